When a week's price change rescales an area's funds and revenue, the amounts go through single-precision arithmetic, and the result can miss the true percentage. Funds of 2100 at a 3% fall become 2036 instead of 2037, some larger amounts come out one too high, and very large treasuries drift further. Funds and revenue should come out as the exact percentage of the old amount, truncated toward zero and still stopping at the 32-bit limits. The price report, the money value, and the stat and unrest effects of a sharp change must stay as they are.

The price step in RunAreaEconomy compares twice the sum of the budget levels with the root of the economy. When the excess leaves the band of plus or minus 5, it builds a float called factor from a shifted whole number, capped at 110 on the way up and floored at 90 on the way down, and multiplied by 0.01f. The money value is divided by that factor, while funds and revenue are converted to float, multiplied by it and passed to Truncate.

The weakness is in those last two conversions. Funds and revenue are 32-bit integers and the intended change is a whole number of percent, so the right answer is plain integer arithmetic. Going through float introduces three errors: the factor is not exactly the percentage, the product is rounded to 24 significant bits, and an amount above 16777216 may not even survive its own conversion. Truncate then cuts toward zero, so a product that lands a hair below a whole number loses a full unit.

This does not need a huge treasury. Take an excess of -8, for example levels that sum to 16 against an economy root of 40. The shifted value is 97, and 97 times 0.01f is stored as about 0.96999997. Funds of 2100 should become 2037, but the float product falls about 0.000065 short. Floats just below 2048 are about 0.000122 apart, so the shortfall is slightly more than half a step and the product rounds to the float under 2037. Truncate makes it 2036. With integers, 2100 times 97 is 203700, and dividing by 100 gives exactly 2037.

The error goes the other way too. At the 110 cap, funds of 2000009 should become 2200009.9, which truncates to 2200009. Floats of that size are a quarter apart, so the product rounds up to 2200010 and the area gains a unit. With 100000001 at the same cap, the conversion already drops the final 1, and the result is 110000000 instead of 110000001. Integer scaling gives 2200009 and 110000001.

The direct remedy is a small helper, ScaleMoney, which widens the amount to 64 bits, multiplies by the percent, divides by 100 and passes the result through Saturate. The largest product is a 32-bit amount times 110, which fits easily in 64 bits. Integer division in C++ truncates toward zero, so debts and surpluses keep the rounding direction that Truncate gives them today: funds of -2100 at 97 percent become -2037.

Switching the multiplication to double is the smaller alternative, and I decide against it. Double represents every 32-bit amount, but 0.97 still has no exact binary form, so correctness at the truncation boundary would still depend on how each product happens to round. Rounding to nearest instead of truncating would hide the 2100 case, but it would change the result for every amount with a fraction of a half or more. Neither states the rule as clearly as amount times percent over 100.

For the helper to be exact, it needs the percent itself and not a percent recovered from the factor. At present both branches throw the whole number away as soon as they have computed it. I therefore want the decision about prices to produce an integer percent, and the float to be made from that integer only where a float is really wanted. That keeps one source for the size of the change and leaves no float on the path to the money.

This is why I separate the decision into JudgePrices, which takes the excess and answers a small PriceChange. Its percent starts at kPriceSteady, which is 100, and its strain starts at 0. The strain is the value that the two branches now call k. The arithmetic moves over unchanged: the offsets 95 and 105, the cap and floor, the sharp thresholds 105 and 95, and the limits 155 and 45 all keep their values.

Replacing the marker value also needs care. Today a factor of 0.0f means that prices do not move. With percents, the natural marker is 100, and that is safe only if no real change can produce it. An excess of 6 gives 101 and an excess of -6 gives 99, so the inflation branch covers 101 to 110 and the deflation branch covers 90 to 99. Testing percent against kPriceSteady therefore selects exactly the weeks that the factor test selects now.

The sharp flag can follow from the strain. A sharp inflation starts at a shifted value of 106, which gives 102, and a sharp deflation starts at 94, which also gives 102. Both stop at 200. The strain is thus positive whenever the change is sharp, and it stays 0 otherwise. The report still receives an int of 1 or 0.

The order of effects matters because the script sees the area at the moment of the report. Currently a sharp change first takes its stat loss and unrest, then the report goes out, and only afterwards do the money value, funds and revenue change. I keep that sequence. Inflation still charges stat 4 by the old value of stat 2 and adds twice the strain to unrest, while deflation charges stat 2 by the old value of stat 4 and adds four times the strain.

ReportPriceChange takes a float factor, and the money value is itself a float, so both keep the single-precision factor. I compute it with the same expression as today, the percent converted to float and multiplied by 0.01f, so the scenario gets the identical number. Changing it to a division by 100.0f could alter the last bit of the factor, and nothing here calls for that.

At the limits the behaviour stays sensible. Funds of INT32_MAX at 110 percent exceed the range, and Saturate stops them at INT32_MAX, as Truncate does now; a debt of INT32_MIN stops at INT32_MIN in the same way. Truncate itself stays, since the stat growth probably still depends on it, but its comment should say that money does not go through it. The comment at the top should also state how a price change treats funds and revenue.

A test should pin funds and revenue of 2100 at an excess of -8 and expect 2037 before any income is added, plus the negative counterpart for a debt. A case at the 110 cap with 2000009 covers the upward error, and one at INT32_MAX covers saturation. It should run on a turn that is not a multiple of 4, because the month settlement probably moves revenue into funds then. It is also worth checking that an excess of 5 or -5 sends no report, and that a sharp change still reports its factor with the flag set.

@@ -4,7 +4,8 @@
  * RunAreaEconomy advances one week. The weekly run copies stats 2 to 6 first and reads that copy
  * for tax, prices, unrest and riots, so those steps do not build on the same week's growth. Stat,
  * funds and unrest updates go through 64-bit sums and Saturate, so they stop at the 32-bit limits
- * instead of wrapping. A null script only skips the reports.
+ * instead of wrapping. A price change scales funds and revenue by a whole percent in integers, so
+ * single precision never touches the money. A null script only skips the reports.
  */
 #include "strategy/steps/Economy.h"
 
@@ -29,9 +30,12 @@
 constexpr int kConditionRevolution = 5;
 // A riot level at or above this starts a revolution instead of the ordinary riot losses.
 constexpr int kRevolutionLevel = 9;
+// Price levels are whole percents of the week before; at this one prices do not move.
+constexpr int kPriceSteady = 100;
 
 // A single-precision result truncated toward zero; NaN counts 0 and a value
-// beyond the 32-bit range stops at its end.
+// beyond the 32-bit range stops at its end. Not for money, which ScaleMoney
+// keeps in integers.
 int Truncate(float value)
 {
     // The range checks come before the cast because converting a float outside the int range is
@@ -58,6 +62,14 @@
     return area.GetBudgetCost(sector, level);
 }
 
+// An amount of money after a price change, truncated toward zero.
+int ScaleMoney(int amount, int percent)
+{
+    // A float holds only 24 significant bits and no exact 0.97, so 2100 at 97 percent would come
+    // out as 2036 there; the 64-bit product gives 203700 / 100 = 2037.
+    return Saturate(static_cast<std::int64_t>(amount) * percent / 100);
+}
+
 void AddStat(IGTavData::IArea& area, int index, std::int64_t change)
 {
     // The sum is formed in 64 bits before Saturate, so a large change stops at INT32_MAX or
@@ -68,6 +80,39 @@
 void AddUnrest(IGTavData::IArea& area, std::int64_t change)
 {
     area.SetUnrest(Saturate(area.GetUnrest() + change));
+}
+
+// What a week does to prices. The percent is kept as a whole number so that money can be scaled
+// exactly; a float factor is made from it only where one is needed.
+struct PriceChange
+{
+    int percent = kPriceSteady; // 101 to 110 inflates, 90 to 99 deflates
+    std::int64_t strain = 0; // 102 to 200 for a sharp change, otherwise 0
+};
+
+// The price change for the spending in excess of the economy; negative when the spending is short.
+PriceChange JudgePrices(std::int64_t excess)
+{
+    PriceChange change;
+    if (excess > 5)
+    {
+        // Example excess 20: shifted 115, percent 110 after the cap. It is sharp because 115 >
+        // 105, with strain 2 x 115 - 110 = 120.
+        const std::int64_t shifted = excess + 95;
+        change.percent = static_cast<int>(std::min<std::int64_t>(shifted, 110));
+        if (shifted > 105)
+            change.strain = 2 * std::min<std::int64_t>(shifted, 155) - 110;
+    }
+    else if (excess < -5)
+    {
+        // Example excess -20: shifted 85, percent 90 after the floor. It is sharp because 85 <
+        // 95, with strain 2 x (145 - 85) = 120.
+        const std::int64_t shifted = excess + 105;
+        change.percent = static_cast<int>(std::max<std::int64_t>(shifted, 90));
+        if (shifted < 95)
+            change.strain = 2 * (145 - std::max<std::int64_t>(shifted, 45));
+    }
+    return change;
 }
 
 } // namespace
@@ -229,49 +274,31 @@
     // Prices follow the spending against the size of the economy.
     const int economy = RootOf(Saturate((old[2] + old[4]) / 2));
     // Spending above the economy inflates and spending below it deflates; within plus or minus 5
-    // the factor stays 0 and prices do not move.
-    const std::int64_t excess = 2 * levels - economy;
-    float factor = 0.0f;
-    int sharp = 0;
-    if (excess > 5)
-    {
-        // Example excess 20: shifted 115, factor 1.10 after the cap. It is sharp because 115 >
-        // 105, with k = 2 x 115 - 110 = 120, so stat 4 loses 1.2% of old stat 2 and unrest rises
-        // by 240; k runs from 102 to 200.
-        const std::int64_t shifted = excess + 95;
-        factor = static_cast<float>(std::min<std::int64_t>(shifted, 110)) * 0.01f;
-        if (shifted > 105)
-        {
-            sharp = 1;
-            const std::int64_t k = 2 * std::min<std::int64_t>(shifted, 155) - 110;
-            AddStat(area, 4, -((k * old[2]) / 10000));
-            AddUnrest(area, 2 * k);
-        }
-    }
-    else if (excess < -5)
-    {
-        // Example excess -20: shifted 85, factor 0.90 after the floor. It is sharp because 85 <
-        // 95, with k = 2 x (145 - 85) = 120, so stat 2 loses 1.2% of old stat 4 and unrest rises
-        // by 480.
-        const std::int64_t shifted = excess + 105;
-        factor = static_cast<float>(std::max<std::int64_t>(shifted, 90)) * 0.01f;
-        if (shifted < 95)
-        {
-            sharp = 1;
-            const std::int64_t k = 2 * (145 - std::max<std::int64_t>(shifted, 45));
-            AddStat(area, 2, -((k * old[4]) / 10000));
-            AddUnrest(area, 4 * k);
-        }
+    // the percent stays 100 and prices do not move.
+    const PriceChange prices = JudgePrices(2 * levels - economy);
+    const int sharp = prices.strain > 0 ? 1 : 0;
+    if (sharp && prices.percent > kPriceSteady)
+    {
+        // At strain 120 stat 4 loses 1.2% of old stat 2 and unrest rises by 240.
+        AddStat(area, 4, -((prices.strain * old[2]) / 10000));
+        AddUnrest(area, 2 * prices.strain);
+    }
+    else if (sharp)
+    {
+        // At strain 120 stat 2 loses 1.2% of old stat 4 and unrest rises by 480.
+        AddStat(area, 2, -((prices.strain * old[4]) / 10000));
+        AddUnrest(area, 4 * prices.strain);
     }
     // The report goes out before the values change; money value is divided by the factor while
-    // funds and revenue are multiplied by it and truncated.
-    if (factor != 0.0f)
-    {
+    // funds and revenue are scaled by the whole percent and truncated.
+    if (prices.percent != kPriceSteady)
+    {
+        const float factor = static_cast<float>(prices.percent) * 0.01f;
         if (script)
             script->ReportPriceChange(areaId, factor, sharp);
         area.SetMoneyValue(area.GetMoneyValue() / factor);
-        area.SetFunds(Truncate(static_cast<float>(area.GetFunds()) * factor));
-        area.SetRevenue(Truncate(static_cast<float>(area.GetRevenue()) * factor));
+        area.SetFunds(ScaleMoney(area.GetFunds(), prices.percent));
+        area.SetRevenue(ScaleMoney(area.GetRevenue(), prices.percent));
     }
 
     // Unrest: order (stat 3) holds against a gap between economy and growth.
